The step benchmark searches many boards for the slowest tick of each thinking stage, but afterwards it prints only how many boards it searched. Whoever sees a stage become slower cannot tell which position is being measured, or whose turn it is there, without a debugger. Add a `--show_boards` command-line option that prints, for each stage, the stage number, the turn to move and the chosen board as readable text, after the search and before the measurements. Without the option the output should stay as it is today.

The opening comment promises one benchmark per thinking stage, each on the board that makes that stage slowest. The program keeps that promise internally, yet the only thing it says about the search is the line with `cases.size()`. That number describes how wide the search is and says nothing about its outcome. The outcome is what somebody needs when a stage slows down: is the slow position a long chain, a crowd of exposed blocks, or an ordinary position from a game? The answer already sits in `worst`, so the need is purely one of showing it.

I make this an option and leave the default output alone. Five boards of 16 rows each are a lot of text in front of a benchmark table, and most runs only care about the numbers. Attaching the information to the benchmark state as a label is the obvious alternative, but a label is a single string beside one result, and a board with 26 columns and 16 rows does not fit there legibly. A short description of where a board comes from would fit, but it would not let anyone rebuild the position, whereas the full grid and the turn do.

The text form needs one character per cell. The arrows map naturally to `^`, `>`, `v` and `<`, and the two territories become `1` and `2`, for the first and the second turn. The raw values would be worse: the territories are -1 and -2, so their columns would not line up with the arrows 0 to 3 unless every cell were padded. I use the named constants in a `switch`, and I give any other value a `?`, so that an unexpected cell shows up and does not pass for an arrow.

Orientation is the easiest thing to get wrong. A `CellGrid` is indexed by column first and then by row, so printing it in storage order would give a transposed board on which every arrow points the wrong way. The outer loop therefore runs over `y` up to `FieldRows` and the inner one over `x` up to `FieldColumns`, reading `c.board[x][y]`. For example, if the cells at x = 0, 1 and 2 of row 0 hold -1, 1 and 2, the first printed line begins with `1>v`. Today the same cells produce no output at all.

For the whole program, take a run without arguments: it prints the count line and goes on to the benchmarks, both now and afterwards. With `--show_boards`, the present program prints exactly the same, because nothing looks for that argument. With the new lines, the count line is followed by `Stage 0, first turn to move:` or its `second` variant and 16 lines of 26 characters, and then by the same for stages 1 to 4. These numbers are the ones that `DenseRange(0, Stages - 1)` passes to the benchmark, so a board can be matched to its result directly.

The argument scan runs before `benchmark::Initialize`. That library takes out the flags it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without asking it to report unrecognised arguments. The new option therefore does not disturb it and need not be taken out of `argv`. `QApplication` likewise consumes only its own options. A misspelled option is silently ignored, as any unknown argument is today.

Printing happens after the search has finished and before any benchmark runs, so it cannot fall inside a measured tick or add to the allocation counts. It goes to standard output through `std::printf`, next to the count line. That line already precedes whatever report the library writes there, so the option brings no new kind of mixing. Since the helper code now leans on `printf` and `putchar`, I include `<cstdio>` explicitly, together with `<string_view>` for comparing the argument.

An automated test is hardly worthwhile here, because the chosen boards depend on timing and may differ between runs. What should be checked by hand is the shape: five headings numbered 0 to 4, 16 lines under each, 26 characters per line, and no `?` anywhere. A run without the option should show only the count line before the benchmark report.

@@ -2,13 +2,16 @@
 // each on the board (out of many adversarial ones: long snaking chains, crowds of
 // blocks the opponent could take next, snapshots of real games) that made that stage
 // slowest. Also counts heap allocations during the tick and during Thinking alone.
+// With --show_boards, prints the chosen boards as text before the measurements.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game/BoardRules.h"
@@ -155,6 +158,44 @@
   state.counters["tick_allocs"] = benchmark::Counter(double(tickAllocs), benchmark::Counter::kAvgIterations);
 }
 
+// One character for a cell: an arrow as it points, 1 or 2 for the territory of the
+// first or the second turn.
+char CellCharacter(int32_t cell) {
+  switch (cell) {
+    case CellTerritoryFirst:
+      return '1';
+    case CellTerritorySecond:
+      return '2';
+    case CellArrowUp:
+      return '^';
+    case CellArrowRight:
+      return '>';
+    case CellArrowDown:
+      return 'v';
+    case CellArrowLeft:
+      return '<';
+    default:
+      return '?';
+  }
+}
+
+// The board a stage is measured on, one line per row, the top row first.
+void PrintWorst(int stage) {
+  const Case& c = worst[stage];
+  std::printf("Stage %d, %s turn to move:\n", stage, c.turn == TurnFirst ? "first" : "second");
+  for (int32_t y = 0; y < FieldRows; ++y) {
+    for (int32_t x = 0; x < FieldColumns; ++x) std::putchar(CellCharacter(c.board[x][y]));
+    std::putchar('\n');
+  }
+}
+
+// Whether the option was given on the command line.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GameStepStage)->DenseRange(0, Stages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -184,6 +225,8 @@
     }
   }
   std::printf("%zu adversarial boards searched for the slowest tick of each stage\n", cases.size());
+  if (HasOption(argc, argv, "--show_boards"))
+    for (int stage = 0; stage < Stages; ++stage) PrintWorst(stage);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
